When following the desktop's settings fails, nothing says why. An unreachable session bus, a match rule that the bus does not accept, a portal that answers with an unexpected error and a portal that answers with a value of the wrong type all end in silence. From outside they look exactly like a desktop that simply has no settings portal. Each of these failures should leave a warning in the log, with the D-Bus error name and message where there is one. A desktop without a portal, or with one that knows no settings, is ordinary and should stay quiet.

There are three points where following the settings can fail, and all of them are silent today. `follow` returns as soon as `bus.isConnected()` is false, although the connection usually knows why it failed. `subscribe` casts the result of `asyncCall` to void, so a refused `AddMatch` is lost. `takeAnswer` uses one condition for every answer that is not a reply with the signature `a{sa{sv}}`, and returns without a word.

The comment in `takeAnswer` justifies the silence by saying that a desktop without a portal is nothing out of the ordinary. That is right for that case, but the condition covers far more. Take an answer with the error `org.freedesktop.DBus.Error.ServiceUnknown` and another with `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines both fail the check against `ReplyMessage`, and both return silently. The first means that no portal is installed; the second means that something forbids the question, and somebody wondering why the appearance does not follow the desktop needs to know that.

So I separate ordinary absence from failure by the error type. `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` all say that there is no portal or that it offers no such settings, and they stay quiet. Any other error gets a warning. With the new lines, `ServiceUnknown` still produces nothing, while `AccessDenied` produces "The desktop portal does not tell its settings", followed by the error's name and message. A timeout, which arrives as `NoReply`, is reported too, because a portal that is asked and stays mute is not the same as an absent one.

An answer of the wrong type is a separate case, since it is a proper reply and carries no error. A reply with the signature `a{sv}` is dropped without trace today. It will still be dropped, because casting it to `Values` would make no sense, but the warning names the signature that came. I therefore split the combined condition into two checks, and both still return before `_owner` is set, so a failed answer counts for no more than it does now.

The match rules matter because their failure is the most confusing one. If the bus refuses the rule for `SettingChanged` but the question succeeds, the settings are right at the start and then may never change. To hear the refusal I give each `AddMatch` call a `QDBusPendingCallWatcher`, as the question already has one. It is a child of the `DesktopSettings` object, so it cannot outlive it, and it deletes itself once it has finished. A blocking call would be simpler to read, but it would make the main thread wait for a bus that may never answer, and this class promises not to do that.

I leave the result of `Hello` unwatched. The comment in `follow` already says that a bus which refuses these calls answers the question with an error or ends the connection, so the reason comes out in `takeAnswer`. The same comment also says that nobody waits for what the bus says to the first calls. I reword it, because the answers to the match rules are now listened to, even though no later call is held back for them.

For the connection, `bus.lastError()` holds the reason when connecting failed, for example a socket file that is left over and that no bus listens on. A bus that accepts the connection and drops it before `follow` runs probably leaves no error behind. The helper that writes the warning therefore adds the name and message only if the error is valid; otherwise the line would end in two empty fields.

A test should pin down that a `ServiceUnknown` answer logs nothing and that an `AccessDenied` answer logs its name. It should also cover a refused match rule, a reply of the type `a{sv}` and an address where no bus listens, each expecting a warning and no `answered` signal except after the refused rule, where the question can still succeed. I use plain `qWarning` rather than a new signal, because the callers have nothing to do differently when these failures happen.

@@ -1,9 +1,11 @@
 #include "host/qt/DesktopSettings.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantList>
@@ -43,11 +45,35 @@
     return QDBusMessage::createMethodCall(busName(), busObject(), busName(), method);
 }
 
-/// Asks the bus for the signals that `rule` is about.
-void subscribe(const QDBusConnection& bus, const QString& rule) {
+/// Puts into the log what went wrong, and why where `error` knows it.
+void warn(const QString& what, const QDBusError& error) {
+    QDebug line = qWarning().noquote().nospace();
+    line << what;
+    if (error.isValid()) {
+        line << ": " << error.name() << ": " << error.message();
+    }
+}
+
+/// Whether `error` says no more than that there is no portal, or none that knows settings.
+bool isAbsence(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject ||
+           type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod;
+}
+
+/// Asks the bus for the signals that `rule` is about, on behalf of `asker`. Waits for nothing; a
+/// refusal goes into the log when it comes.
+void subscribe(const QDBusConnection& bus, const QString& rule, QObject* asker) {
     QDBusMessage call = toBus(QStringLiteral("AddMatch"));
     call << rule;
-    static_cast<void>(bus.asyncCall(call));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, rule] {
+        if (watcher->isError()) {
+            warn(QStringLiteral("The session bus has not taken the match rule ") + rule,
+                 watcher->error());
+        }
+        watcher->deleteLater();
+    });
 }
 
 /// Some portals put a value into a variant within the variant.
@@ -93,19 +119,23 @@
 
 void DesktopSettings::follow(const QDBusConnection& bus) {
     if (!bus.isConnected()) {
+        warn(QStringLiteral("There is no connection to the session bus"), bus.lastError());
         return;
     }
     _bus = bus;
-    // The bus takes these in their order; nobody waits for what it says to the first ones. One
-    // that refuses them answers the question with an error, or ends the connection.
+    // The bus takes these in their order, so none is held back for the answer to one before it. A
+    // bus that refuses them answers the question with an error, or ends the connection.
     static_cast<void>(_bus->asyncCall(toBus(QStringLiteral("Hello"))));
-    subscribe(*_bus, QStringLiteral("type='signal',sender='%1',interface='%1',"
-                                    "member='NameOwnerChanged',arg0='%2'")
-                         .arg(busName(), service()));
+    subscribe(*_bus,
+              QStringLiteral("type='signal',sender='%1',interface='%1',"
+                             "member='NameOwnerChanged',arg0='%2'")
+                  .arg(busName(), service()),
+              this);
     // From anybody: who the portal is, the answer says.
     subscribe(*_bus,
               QStringLiteral("type='signal',path='%1',interface='%2',member='SettingChanged'")
-                  .arg(object(), interface()));
+                  .arg(object(), interface()),
+              this);
     _bus->connect(QString(), busObject(), busName(), QStringLiteral("NameOwnerChanged"), this,
                   SLOT(takeOwner(QDBusMessage)));
     _bus->connect(QString(), object(), interface(), QStringLiteral("SettingChanged"), this,
@@ -137,10 +167,20 @@
     const QDBusMessage answer = _call->reply();
     // It is the one that is telling so.
     _call.release()->deleteLater();
-    // A desktop without a portal, or with one that knows no settings, is nothing out of the
-    // ordinary: there is nothing to follow then, until another portal comes.
-    if (answer.type() != QDBusMessage::ReplyMessage ||
-        answer.signature() != QStringLiteral("a{sa{sv}}")) {
+    // Without an answer there is nothing to follow, until another portal comes.
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        const QDBusError error(answer);
+        // A desktop without a portal, or with one that knows no settings, is nothing out of the
+        // ordinary.
+        if (!isAbsence(error)) {
+            warn(QStringLiteral("The desktop portal does not tell its settings"), error);
+        }
+        return;
+    }
+    if (answer.signature() != QStringLiteral("a{sa{sv}}")) {
+        warn(QStringLiteral("The desktop portal tells its settings as an unknown type, ") +
+                 answer.signature(),
+             QDBusError());
         return;
     }
     _owner = answer.service();
